The glyphs of the element buttons can be told apart only by colour. Patches, performances, rhythms, the system element and the global set all get the same box with the same white bar in it, so anyone who confuses green with maroon, or blue with purple, cannot tell one kind from another. Give each kind its own small white symbol in place of the bar, the same one on the single button and on each of the three boxes of its bank. The present colours, the glyph sizes and the position of the boxes should stay.

DrawElement paints every element glyph from two inputs, a colour and a flag for banks. Each box is filled with the colour, and a white bar of fixed size goes near its top. Nothing else varies, so the patch, performance and rhythm glyphs have the same pixels apart from the fill. The system glyph has the same shape as those, and the global glyph is a purple bank with the same shape as the other banks.

That makes colour the only carrier of meaning. Green against maroon is the classic pair that a colour-blind user confuses, and blue against purple is not much better in a box 11 pixels wide. The main window's header says that the bank and global windows copy these icons, so the weakness probably shows there as well, and so will the cure.

The white bar is the obvious place to put the missing information. It says nothing about the element, it already sits in the clear area of the box, and it is white on all five colours. I replace it with a small symbol that depends on the kind: a wave for a patch, two stacked layers for a performance, a drum for a rhythm, a cog for the system element and a globe for the global set.

I consider letters and decide against them. Patch and performance share their initial, so one of the two would need an arbitrary letter that the user has to learn. Keeping the bar and adding a symbol below it does not work either. In the third box of a bank the bar ends before y 8 and the bottom border is at y 13, which leaves only five rows for a gap, the symbol and a margin.

The size follows from that third box. It is drawn with bounds 21, 4, 32 and 14, so its border lies on rows 4 and 13 and its interior is rows 5 to 12. A symbol 6 rows high that starts at y 6 covers rows 6 to 11 and keeps one row free above and below. Across, 7 columns from x + 2 is the width the bar has today, with one column free on each side inside the border.

For the shapes themselves I use text pictures, where a '#' is a white pixel. The file comment says that the cursors are already built from text pictures, so this is a familiar form here. Ellipse and Polygon calls at 7 by 6 pixels would leave the result to the rasteriser, and nobody could see the symbol by reading the coordinates. In a text picture, the shape is visible in the source.

The helper that paints a symbol sets single pixels through the canvas's SetPixel. It skips every character that is not a '#', so the box colour shows through the gaps. SetPixel takes its colour as an argument, so the helper has no need to change the brush or the pen. The next box sets its own brush colour through Box, and the black pen that Blank leaves is still there for its outline.

A text picture has one weakness: a lost space in one row shifts all the rows after it, and a short picture would be read past its end. I therefore add a static_assert that all five pictures are exactly 42 characters long. It does not catch a row that is too short followed by one that is too long, but it does stop the common slip at compile time, and it guarantees that the helper's two loops stay inside the picture.

DrawElement gets the picture as a further argument, next to the colour. An enumeration of kinds with a switch inside DrawElement would also work, but the colour is already chosen at the call, and splitting the two choices across two functions would make them harder to compare. With both in the call, each line of DrawElementIcons states completely how its button looks. The single and the bank line of one kind name the same symbol.

Take the patch glyph and the pixel at (5, 6). Today the bar covers x 3 to 9 and y 4 to 5, so that pixel is plain blue, and in the rhythm glyph it is plain maroon. With the symbols, it is column 2 of row 2 of the picture. The patch wave has a space there, so the pixel stays blue, while the drum has a '#', so the pixel in the rhythm glyph becomes white. The two glyphs now differ in shape as well as in fill.

For the rhythm bank, I check the third box, where i is 2 and x is 21. The pixel at (23, 6) is white today, because it is the bar's first pixel. The drum's first character is a space, so the pixel becomes maroon. The pixel at (26, 11) is maroon today and becomes white, because it belongs to the drum's bottom row. The row below it, y 12, is still maroon, so the symbol does not run into the border.

The background must keep working. The boxes start at x 1 and end above y 14, so the bottom-left pixel of every glyph still has the colour that Blank fills with, and the library's bitmap takes that pixel as its transparent colour by default. No symbol pixel falls outside a box, and none has the background colour. The bitmap sizes, 16 by 16 and 32 by 16, are set before any of this and stay as the header promises them.

Some comments have to follow. The one on DrawElement calls the mark letter-like and gives the bar's rows as an example, and the one on DrawElementIcons lists only colours. The file comment names the shape helpers and speaks of text pictures only for the cursors. I keep the word mark for the coloured box, as the present comments use it, and say symbol for the white picture inside, so that the two do not get mixed up.

A test should compare the white pixels of the glyphs and ignore the fill. The five kinds should give five different patterns inside the first box, and a bank should repeat its single glyph's pattern at steps of 10 pixels right and 1 pixel down. It should also pin the two sizes and the background in the bottom-left corner. If an existing test expects the white bar itself, it would have to change, and that still has to be checked, although a test of such a placeholder is unlikely.

@@ -2,9 +2,10 @@
  * Draws the main window's pictures at run time instead of loading them: the menu image list, the
  * element buttons, the full and empty bin images and two cursors. Each bitmap starts from Blank,
  * which sizes it, fills it with the background colour and leaves a black pen. Small shape helpers
- * (page, disk, keys, note) paint on the canvas it returns, and the Draw functions combine them per
- * picture. The cursors are built from text pictures, each once on its first request and then
- * reused.
+ * (page, disk, keys, note, symbol) paint on the canvas it returns, and the Draw functions combine
+ * them per picture. The symbol on an element button comes from a small text picture, one for each
+ * kind of element. The cursors are built from text pictures as well, each once on its first
+ * request and then reused.
  */
 #include "app/main_icons.h"
 
@@ -25,6 +26,59 @@
 // The background colour. DrawMenuIcons passes it to AddMasked as the masking colour, so it must
 // match what Blank fills with.
 constexpr gdi::TColor Clear = 0xFF00FF;
+
+// The white symbols that tell the kinds of element apart without their colours: text pictures of
+// MarkHeight rows, MarkWidth characters a row, '#' white and anything else the colour below. The
+// size leaves one free pixel inside the border of the lowest mark of a bank.
+constexpr int SymbolWidth = 7;
+constexpr int SymbolHeight = 6;
+
+// A wave: one sound.
+constexpr std::string_view PatchSymbol = " ##    "
+                                         "#  #   "
+                                         "#  #  #"
+                                         "#  #  #"
+                                         "   #  #"
+                                         "    ## ";
+
+// Two layers: sounds played together.
+constexpr std::string_view PerformanceSymbol = "#####  "
+                                               "#####  "
+                                               "       "
+                                               "       "
+                                               "  #####"
+                                               "  #####";
+
+// A drum.
+constexpr std::string_view RhythmSymbol = " ##### "
+                                          "#     #"
+                                          "#######"
+                                          "#     #"
+                                          "#     #"
+                                          " ##### ";
+
+// A cog.
+constexpr std::string_view SystemSymbol = "# ### #"
+                                          " ## ## "
+                                          "##   ##"
+                                          "##   ##"
+                                          " ## ## "
+                                          "# ### #";
+
+// A globe.
+constexpr std::string_view GlobalSymbol = "  ###  "
+                                          " # # # "
+                                          "#######"
+                                          "#  #  #"
+                                          " # # # "
+                                          "  ###  ";
+
+// A character too few or too many would shift the rows after it.
+static_assert(PatchSymbol.size() == SymbolWidth * SymbolHeight &&
+              PerformanceSymbol.size() == SymbolWidth * SymbolHeight &&
+              RhythmSymbol.size() == SymbolWidth * SymbolHeight &&
+              SystemSymbol.size() == SymbolWidth * SymbolHeight &&
+              GlobalSymbol.size() == SymbolWidth * SymbolHeight);
 
 // The pen is set to the background colour for the fill and to black after it, so the shapes that
 // follow get black outlines.
@@ -86,6 +140,15 @@
     canvas.Pen().SetColor(gdi::clBlack);
 }
 
+// Paints one of the element symbols in white with its top left at (x, y). It sets single pixels,
+// so the canvas's pen and brush stay as they are.
+void Symbol(gdi::TCanvas& canvas, int x, int y, std::string_view rows) {
+    for (int row = 0; row < SymbolHeight; ++row)
+        for (int column = 0; column < SymbolWidth; ++column)
+            if (rows[static_cast<std::size_t>(row * SymbolWidth + column)] == '#')
+                canvas.SetPixel(x + column, y + row, gdi::clWhite);
+}
+
 // Draws one image of the menu list; its index in the list is the enum value. MenuIconCount only
 // bounds the enum and draws nothing, leaving the bitmap blank.
 void DrawMenuIcon(forms::TBitmap& bitmap, TMenuIcon icon) {
@@ -141,19 +204,19 @@
     }
 }
 
-// Single elements: a letter-like mark in the element's colour; banks: three of them.
-void DrawElement(forms::TBitmap& bitmap, gdi::TColor colour, bool bank) {
+// Single elements: a mark in the element's colour with the white symbol of its kind on it; banks:
+// three of them.
+void DrawElement(forms::TBitmap& bitmap, gdi::TColor colour, std::string_view symbol, bool bank) {
     // A bank bitmap is twice as wide to hold three marks, each 10 pixels right and 1 pixel lower
-    // than the one before. The third mark, for example, spans x 21..32 with its white bar at y
-    // 6..8.
+    // than the one before. The third mark, for example, spans x 21..32 with its symbol at y
+    // 6..12.
     const int width = bank ? 32 : 16;
     gdi::TCanvas& c = Blank(bitmap, width, 16);
     const int copies = bank ? 3 : 1;
     for (int i = 0; i < copies; ++i) {
         const int x = 1 + i * 10;
         Box(c, x, 2 + i, x + 11, 14, colour);
-        c.Brush().SetColor(gdi::clWhite);
-        c.FillRect({x + 2, 4 + i, x + 9, 6 + i});
+        Symbol(c, x + 2, 4 + i, symbol);
     }
 }
 
@@ -206,16 +269,17 @@
 }
 
 // The element buttons: patches blue, performances green, rhythms maroon. System is one teal mark,
-// and global is drawn as a purple bank.
+// and global is drawn as a purple bank. Each kind has a symbol of its own besides its colour, the
+// same for a single element and its bank.
 void DrawElementIcons(TFormquintaron& form) {
-    DrawElement(form.Patch.Glyph(), gdi::clBlue, false);
-    DrawElement(form.PatchBank.Glyph(), gdi::clBlue, true);
-    DrawElement(form.Performance.Glyph(), gdi::clGreen, false);
-    DrawElement(form.PerformanceBank.Glyph(), gdi::clGreen, true);
-    DrawElement(form.Rhythm.Glyph(), gdi::clMaroon, false);
-    DrawElement(form.RhythmBank.Glyph(), gdi::clMaroon, true);
-    DrawElement(form.System.Glyph(), gdi::clTeal, false);
-    DrawElement(form.global.Glyph(), gdi::clPurple, true);
+    DrawElement(form.Patch.Glyph(), gdi::clBlue, PatchSymbol, false);
+    DrawElement(form.PatchBank.Glyph(), gdi::clBlue, PatchSymbol, true);
+    DrawElement(form.Performance.Glyph(), gdi::clGreen, PerformanceSymbol, false);
+    DrawElement(form.PerformanceBank.Glyph(), gdi::clGreen, PerformanceSymbol, true);
+    DrawElement(form.Rhythm.Glyph(), gdi::clMaroon, RhythmSymbol, false);
+    DrawElement(form.RhythmBank.Glyph(), gdi::clMaroon, RhythmSymbol, true);
+    DrawElement(form.System.Glyph(), gdi::clTeal, SystemSymbol, false);
+    DrawElement(form.global.Glyph(), gdi::clPurple, GlobalSymbol, true);
 }
 
 void DrawTrashImages(forms::TImage& full, forms::TImage& empty) {
